The check box tests bind one box to one parameter, so they say nothing about two boxes that share a parameter with different checked values. A click on one of them has to clear the other, and the unit's answer may check the box that nobody clicked. A box whose checked value is 0 is also untested, although checking and unchecking it both request 0. Cover both situations, including what each box shows and what reaches the unit, and check that both boxes lose their subject when the shared parameter is destroyed. The existing checks stay.

The fixture creates one check box with id 1010, keeps one `Win32CheckBoxObserver` in `observer`, and routes the box's click to it. That is enough to test a box against its own clicks. It cannot show what happens to a box when the parameter changes because of a click somewhere else in the dialog.

That situation follows directly from the design. A subject keeps a list of observers and updates them in attach order, and each check box observer has its own checked value. Two boxes on one parameter therefore behave like a choice between two values, where at most one box is checked as long as the checked values differ in their low 16 bits. If an observer refreshed its box only after its own click, a test with a single box that is always the one clicked could miss it.

The second gap is the checked value 0. A click that unchecks a box requests 0 whatever the checked value is, so for a box that stands for 0 both directions of the click request the same number. Such a box can be checked by a click, but a click cannot clear it, because the parameter drops a request equal to its current value. It is cleared only when the parameter takes another value. The two gaps belong together, because a box for 0 is most useful beside a box for some other value.

I extend the fixture with `otherBox`, id 1011, and `otherObserver`, routed in the same way as the first pair. The alternative is to create the second box inside each test that needs it, but then the routing lambda would be repeated, and it would have to capture a local observer. An extra box in the dialog does not disturb the tests that ignore it: its handler dereferences `otherObserver` only when 1011 is clicked, and only tests that have created that observer click it. The new members are initialised in declaration order, `box` before `otherBox`, which matches the constructor.

The first new test uses the range 0 to 7 with checked values 2 and 4. The parameter starts at its minimum, 0, so neither box is checked. Clicking 1010 requests 2, which leaves `box` checked and `otherBox` clear. Clicking 1011 then requests 4, and the checks swap. I compare the written values with exactly 2 and 4, because the move should take one write and not pass through 0. With the present fixture this sequence cannot be played at all, since there is no control 1011 to click.

The same test then sets `unit.keeps` to 2 and clicks 1011 again. The click unchecks `otherBox` and requests 0, but the unit reads back 2. The parameter's value goes from 4 to 2, which differs, so it notifies both observers. The box that nobody clicked becomes checked and the clicked one is clear. This is the strongest form of the rule that a box shows what the parameter holds and not what was asked. I choose 2 rather than 4 on purpose: a read-back of 4 would equal the current value, so the parameter would have no reason to notify and the other box would not be exercised.

The second new test uses the range 0 to 1, with `box` standing for 1 and `otherBox` for 0. After attaching, the parameter holds 0 and `otherBox` is checked. Clicking 1011 requests 0, the parameter already holds it, nothing is written, and the box has to go back to checked. Clicking 1010 writes 1 and clears `otherBox`. Clicking 1011 once more writes 0 and checks it again, so the complete list of writes is 1 and then 0.

The table of shown states gets three rows for the checked value 0. In the range 0 to 1, value 0 gives a checked box and value 1 a clear one, both enabled. In the range 1 to 7 with value 1, the box is clear and disabled, because 0 lies below the minimum. These rows catch an implementation that treats 0 as meaning no checked value. I put them before the unavailable row, so the rows whose comments refer to their neighbours keep their order. The loop takes each parameter's index from the row's position, so the later rows simply get other ids.

The test for a destroyed parameter is the right place for the shared case too. A subject tells every observer that it is gone, so both observers must end with a null subject. I attach `otherObserver` with the checked value 0 to the same short-lived parameter, whose range is 0 to 1, so `otherBox` is enabled and the click on 1011 really reaches its handler. The existing check that nothing was written then covers the clicks on both boxes.

The opening comment says that the fixture routes clicks on box 1010 to the observer, which would be incomplete with two boxes. It has to name both ids and state the rule about shared parameters. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the parameter and the observer. They still have to be run together with the existing tests.

@@ -3,8 +3,9 @@
  * box is checked while the parameter holds that value. It is enabled only when the parameter is
  * available and the checked value lies in its range. A click requests the checked value, or 0 to
  * uncheck, and the box then shows what the parameter holds after the write, not what was asked. A
- * failed write puts the box back before the error passes on. The fixture routes clicks on box 1010
- * to the observer.
+ * failed write puts the box back before the error passes on. Boxes with different checked values may
+ * share one parameter; each follows it, whichever of them was clicked. The fixture routes clicks on
+ * box 1010 to observer and clicks on box 1011 to otherObserver.
  */
 #include "ControlBench.h"
 
@@ -21,14 +22,19 @@
 class CheckBoxObserverTest : public ControlBench
 {
 protected:
-    CheckBoxObserverTest() : box(addControl(WindowKind::CheckBox, 1010))
+    CheckBoxObserverTest()
+        : box(addControl(WindowKind::CheckBox, 1010)), otherBox(addControl(WindowKind::CheckBox, 1011))
     {
-        // As a panel routes the click.
+        // As a panel routes the clicks.
         box.on(Notification::Clicked, [this](Platform::Event&) { observer->click(); });
+        otherBox.on(Notification::Clicked, [this](Platform::Event&) { otherObserver->click(); });
     }
 
     Platform::Window& box;
+    // For the tests that bind two boxes to one parameter; they make its observer.
+    Platform::Window& otherBox;
     std::unique_ptr<Win32CheckBoxObserver> observer;
+    std::unique_ptr<Win32CheckBoxObserver> otherObserver;
 };
 
 struct ShownCase
@@ -50,6 +56,9 @@
     {1, 0, 1, 0, true, false, true},
     {4, 0, 7, 4, true, true, true},
     {4, 0, 7, 5, true, false, true},
+    {0, 0, 1, 0, true, true, true},            // 0 is a checked value like any other
+    {0, 0, 1, 1, true, false, true},
+    {0, 1, 7, 1, true, false, false},          // the range starts above 0
     {1, 0, 1, 1, false, true, false},          // unavailable
     {8, 0, 7, 0, true, false, false},          // the checked value lies above the range
     {-1, 0, 7, 0, true, false, false},         // ... below it
@@ -96,6 +105,53 @@
     EXPECT_FALSE(box.isChecked());
 }
 
+TEST_F(CheckBoxObserverTest, BoxesThatShareAParameterFollowItTogether)
+{
+    ControlParameter& parameter = addParameter(3, 0, 7);
+    observer = std::make_unique<Win32CheckBoxObserver>(&box, 2);
+    otherObserver = std::make_unique<Win32CheckBoxObserver>(&otherBox, 4);
+    parameter.attach(observer.get());
+    parameter.attach(otherObserver.get());
+
+    ASSERT_TRUE(user.click(1010));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(otherBox.isChecked());
+
+    // One write moves the check to the other box, without a 0 in between.
+    ASSERT_TRUE(user.click(1011));
+    EXPECT_EQ((std::vector<int>{2, 4}), writtenValues());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(otherBox.isChecked());
+
+    // Asked for 0, the unit keeps 2: the box that was not clicked becomes checked.
+    unit.keeps = ParameterValue(2);
+    ASSERT_TRUE(user.click(1011));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(otherBox.isChecked());
+}
+
+TEST_F(CheckBoxObserverTest, ABoxForZeroIsClearedOnlyByAnotherValue)
+{
+    ControlParameter& parameter = addParameter(3, 0, 1);
+    observer = std::make_unique<Win32CheckBoxObserver>(&box, 1);
+    otherObserver = std::make_unique<Win32CheckBoxObserver>(&otherBox, 0);
+    parameter.attach(observer.get());
+    parameter.attach(otherObserver.get());
+    ASSERT_TRUE(otherBox.isChecked());
+
+    // Unchecking asks for 0, which the parameter already holds: the request is dropped.
+    ASSERT_TRUE(user.click(1011));
+    EXPECT_TRUE(unit.writes.empty());
+    EXPECT_TRUE(otherBox.isChecked());
+
+    ASSERT_TRUE(user.click(1010));
+    EXPECT_FALSE(otherBox.isChecked());
+    ASSERT_TRUE(user.click(1011));
+    EXPECT_EQ((std::vector<int>{1, 0}), writtenValues());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(otherBox.isChecked());
+}
+
 TEST_F(CheckBoxObserverTest, ARefusedOrFailedRequestLeavesTheBoxAsItWas)
 {
     // The range starts at 1, so the unchecking request for 0 is dropped before reaching the unit.
@@ -133,8 +189,12 @@
         // null subject.
         ControlParameter gone(&protocol, ParameterId('B', 1), ParameterValue(0), ParameterValue(1));
         gone.attach(observer.get());
+        otherObserver = std::make_unique<Win32CheckBoxObserver>(&otherBox, 0);
+        gone.attach(otherObserver.get());
     }
     EXPECT_EQ(nullptr, observer->subject());
+    EXPECT_EQ(nullptr, otherObserver->subject());
+    ASSERT_TRUE(user.click(1011));
     ASSERT_TRUE(user.click(1010));
     EXPECT_TRUE(unit.writes.empty());
 }
